A probe of a host name uses just one of the addresses the name resolves to. When a name has both an IPv6 and an IPv4 address and the appliance answers on the second one, the probe fails, or is refused by --probe.allow, although the appliance is reachable.

A probe should go on to the name's next allowed address when no connection can be made, including when an address stays silent, all within the probe's existing time-out. Trying up to eight addresses is enough. It should answer 403 only when none is allowed. The debug lines should show which addresses were found and why one was given up.

The cause is in the resolver thread. Its loop over the getaddrinfo list copies the first AF_INET or AF_INET6 entry into r.address, sets r.ok and breaks. Result has room for one Address only, so whatever else the name resolves to is lost before the event loop hears of it. TakeResolved then calls Connect with that one address, and the outcome of the whole probe depends on it.

Take localhost resolving to ::1 and then 127.0.0.1, with a monitor listening only on 127.0.0.1. Today Result carries ::1, the connection is refused, and the callback calls Fail with "connect or handshake failed: " plus the library's reason. The scrape reports a failed appliance that is in fact running. With the whole list kept, the same failure becomes a debug line, and the probe goes on to 127.0.0.1 and succeeds there.

So Result gets a vector of addresses, and the loop collects all of them in the order getaddrinfo gives. That order already expresses the system's preference, so I do not sort by family. A name can appear twice with the same address, for example through a hosts file, and trying a dead address twice wastes time. I therefore skip entries whose family and bytes are already in the vector. Comparing all 16 bytes is safe for IPv4, because Address zero-initialises the array and only the first 4 bytes are written.

The allow list needs a decision. Today a name whose first address is not allowed is refused, even if its second address is allowed. I let TakeResolved queue just the allowed addresses and mark the others as "(not allowed)" in the "resolved" line. If nothing is queued, it passes the first address to Connect, so the refusal comes from the same place and names the same address as before. Every attempt still goes through Connect, so no connection is started to an address outside the list.

The next question is which failures should move a probe to another address. I limit it to failures before the TCP connection is made, which the probe already records in connected. Once something has accepted the connection, a bad handshake or an early close says something about the appliance, and hiding it behind another address would make the probe less truthful. TryNext therefore returns false when connected is set, when the state is not kConnecting, or when no address is left, and the caller then ends the probe as it does today.

Failures arrive by several routes. Connect can get a null wsi back, and the library can report an error or the end of the connection through callbacks. The connection error case does by hand what ClientGone does: it clears the opaque user data, forgets the client, calls Fail and ends the probe with in_client_callback true. I let it build its text and call ClientGone, so the decision about the next address sits in one place for all callbacks. The text prefixes stay as they are.

I do not want to start the next connection directly from TryNext. It can run inside a callback of the connection that is dying, or inside lws_client_connect_via_info itself, and nesting another connect there invites re-entrancy trouble. Instead it schedules a timer one microsecond ahead, and NextAddress runs from the event loop. The file already uses the same mechanism for the deadline, so a second ProbeTimer in Probe fits, and its id leads back to the probe through FindProbe.

A refused connection is the easy case; a silent address is the harder one. If packets to the first address vanish, no error comes before the probe's deadline, and a fallback that only reacts to errors would never run. Connect therefore uses the same timer when further addresses are queued, giving the current attempt an equal share of the time left. With a 15 s time-out and two addresses, a connection started at once gets about 7.5 s. If it is still not made by then, NextAddress detaches it, has the library kill it, and moves on.

The share only limits the time until the connection is made. If connected has become true when the timer fires, NextAddress returns without doing anything, so a slow handshake or document still has the whole remaining time-out. The last address has nothing queued behind it, so no share timer is started and only the deadline limits it. The cost is that a first address needing more than its share to accept a connection is now given up, which I accept in exchange for reaching the others. I store the deadline in the probe, because the share has to be computed from the time left and not from the full time-out.

There is a subtle case in Connect. An attempt may fail inside the library's call, and until now that meant the probe was kDone afterwards. Now the probe may still be alive with its next attempt already scheduled, and treating the null wsi as a new failure would end it or log it twice. A trying flag, set before the call and cleared by TryNext, tells the two apart. If the attempt is over, Connect only detaches and kills a wsi it may have been given, and returns.

Late callbacks of an abandoned connection must not touch the probe's new attempt. NextAddress clears the opaque user data before killing the old wsi, and ClientGone clears it too, so ProbeOf should find nothing for it. This is how a finished probe already detaches its connection in EndProbe, so I rely on the same behaviour of the library.

The second timer brings a lifetime duty. Its sul lives inside Probe, so it must be off the library's list before the probe is freed. EndProbe cancels it next to the deadline timer, and so does the shutdown loop in Serve, which clears the probes without going through EndProbe. Missing the second place would leave the library with a pointer into freed memory during context destruction. The comments that speak of a single timer have to change as well.

I cap the queue at eight addresses, counted after the allow list, so that a name with a very long list does not cut the time into useless slices. Literal targets never fill the queue, so TryNext returns false for them and they fail on the first error as today. For a name with one allowed address the "resolved" line reads the same as before. With several it continues after a comma, so text that matches the start of the line still matches.

A test should use a name with two addresses where only the second one has a listener, and check for success plus the debug line about the first. A second case should make the first address silent and check that the probe succeeds before its time-out. For the allow list, one test should allow only the second address and expect a connection, and another should allow neither and expect 403 naming the first. A last one should have the first address accept the connection and answer with the wrong subprotocol, and expect failure without a second attempt.

@@ -174,7 +174,10 @@
 
 struct Probe;
 
-// The deadline timer of a probe; the sul must be the first member, so that
+// The most addresses of one host name a probe tries.
+constexpr size_t kMaxAddresses = 8;
+
+// A timer of a probe; the sul must be the first member, so that
 // the library's pointer to it is a pointer to this.
 struct ProbeTimer {
   lws_sorted_usec_list_t sul;
@@ -188,8 +191,12 @@
   struct lws* client = nullptr;  // the websocket connection to the appliance
   ProbeRequest request;
   ProbeSession session;
-  ProbeTimer timer{};
+  ProbeTimer timer{};    // the deadline
+  ProbeTimer attempt{};  // when to go on to the next address
   double timeout = 15;
+  double deadline = 0;            // the time the time-out is reached
+  std::deque<Address> addresses;  // of the host name, not tried yet
+  bool trying = false;            // an attempt to connect has not failed yet
   enum State { kResolving, kConnecting, kOpen, kDone } state = kResolving;
   bool connected = false;  // the TCP connection is made, the handshake sent
   bool handshake = false;
@@ -210,7 +217,7 @@
   struct Result {
     uint64_t id;
     bool ok;
-    Address address;
+    std::vector<Address> addresses;  // in the resolver's order, each once
     std::string error;
   };
 
@@ -251,7 +258,7 @@
         ask = asks_.front();
         asks_.pop_front();
       }
-      Result r{ask.first, false, Address(), ""};
+      Result r{ask.first, false, {}, ""};
       struct addrinfo hints {};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
@@ -261,19 +268,23 @@
         r.error = gai_strerror(rc);
       } else {
         for (struct addrinfo* a = list; a; a = a->ai_next) {
+          Address address;
           if (a->ai_family == AF_INET) {
-            r.address.family = AF_INET;
-            memcpy(r.address.bytes, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-            r.ok = true;
-            break;
+            memcpy(address.bytes, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, 4);
+          } else if (a->ai_family == AF_INET6) {
+            memcpy(address.bytes, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
+          } else {
+            continue;
           }
-          if (a->ai_family == AF_INET6) {
-            r.address.family = AF_INET6;
-            memcpy(r.address.bytes, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
-            r.ok = true;
-            break;
+          address.family = a->ai_family;
+          bool known = false;
+          for (const Address& b : r.addresses) {
+            if (b.family == address.family && memcmp(b.bytes, address.bytes, sizeof b.bytes) == 0)
+              known = true;
           }
+          if (!known) r.addresses.push_back(address);
         }
+        r.ok = !r.addresses.empty();
         if (!r.ok) r.error = "no IPv4 or IPv6 address";
         freeaddrinfo(list);
       }
@@ -379,10 +390,11 @@
 
 // Ends a probe: detaches its websocket connection (which then closes from its
 // own next callback, or is killed when its handshake is not done yet), stops
-// its timer, counts it and hands its answer to the HTTP side.
+// its timers, counts it and hands its answer to the HTTP side.
 void EndProbe(Probe* p, bool in_client_callback) {
   if (p->state == Probe::kDone) return;
   p->state = Probe::kDone;
+  lws_sul_cancel(&p->attempt.sul);
   lws_sul_cancel(&p->timer.sul);
   if (p->client) {
     lws_set_opaque_user_data(p->client, nullptr);
@@ -438,6 +450,21 @@
 Probe* FindProbe(uint64_t id) {
   auto it = g_server->probes.find(id);
   return it == g_server->probes.end() ? nullptr : it->second.get();
+}
+
+void NextAddress(lws_sorted_usec_list_t* sul);
+
+// An attempt to connect has failed. When no connection was made and the host
+// name has another address, logs why and has the loop go on with that one;
+// returns false when the probe has to end instead.
+bool TryNext(Probe* p, const std::string& why) {
+  if (p->state != Probe::kConnecting || p->connected || p->addresses.empty()) return false;
+  p->trying = false;
+  p->session.Log(Now(), why);
+  // Not from here: this may run inside the library's connect call or in the
+  // last callback of the failed connection.
+  lws_sul_schedule(g_server->context, 0, &p->attempt.sul, NextAddress, 1);
+  return true;
 }
 
 void Connect(Probe* p, const Address& address) {
@@ -468,24 +495,59 @@
   info.ietf_version_or_minus_one = -1;
   info.opaque_user_data = reinterpret_cast<void*>(static_cast<uintptr_t>(p->id));
   uint64_t id = p->id;
+  p->trying = true;
   struct lws* wsi = lws_client_connect_via_info(&info);
-  // The connection may have failed inside the call, ending the probe.
+  // The connection may have failed inside the call, ending the probe or
+  // leaving it to the next address.
   p = FindProbe(id);
   if (!p) {
     if (wsi) lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
     return;
   }
+  if (p->state == Probe::kDone || !p->trying) {
+    if (wsi) {
+      lws_set_opaque_user_data(wsi, nullptr);
+      lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+    }
+    return;
+  }
   if (!wsi) {
-    p->session.Fail(Now(), "the connection could not be started");
+    static const char kWhy[] = "the connection could not be started";
+    if (TryNext(p, kWhy)) return;
+    p->session.Fail(Now(), kWhy);
     EndProbe(p, false);
     return;
   }
-  if (p->state == Probe::kDone) {
-    lws_set_opaque_user_data(wsi, nullptr);
-    lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
-    return;
-  }
   p->client = wsi;
+  if (!p->addresses.empty()) {
+    // A silent address gets an equal share of the time left, so that the
+    // others have their turn before the deadline.
+    double share = (p->deadline - Now()) / static_cast<double>(p->addresses.size() + 1);
+    if (share > 0) {
+      lws_sul_schedule(g_server->context, 0, &p->attempt.sul, NextAddress,
+                       static_cast<lws_usec_t>(share * LWS_US_PER_SEC));
+    }
+  }
+}
+
+// Connects to the first address not tried yet; there must be one.
+void ConnectNext(Probe* p) {
+  Address address = p->addresses.front();
+  p->addresses.pop_front();
+  Connect(p, address);
+}
+
+// The attempt at one address failed, or has used up its share of the time.
+void NextAddress(lws_sorted_usec_list_t* sul) {
+  Probe* p = FindProbe(reinterpret_cast<ProbeTimer*>(sul)->id);
+  if (!p || p->state != Probe::kConnecting || p->connected || p->addresses.empty()) return;
+  if (p->client) {
+    p->session.Log(Now(), "no connection yet, going on to the next address");
+    lws_set_opaque_user_data(p->client, nullptr);
+    lws_set_timeout(p->client, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
+    p->client = nullptr;
+  }
+  ConnectNext(p);
 }
 
 void TakeResolved() {
@@ -497,8 +559,21 @@
       EndProbe(p, false);
       continue;
     }
-    p->session.Log(Now(), "resolved " + p->request.target.host + " to " + r.address.ToString());
-    Connect(p, r.address);
+    std::string found;
+    for (const Address& a : r.addresses) {
+      bool allowed = g_server->options.allow.Allows(a);
+      if (!found.empty()) found += ", ";
+      found += a.ToString();
+      if (!allowed) found += " (not allowed)";
+      if (allowed && p->addresses.size() < kMaxAddresses) p->addresses.push_back(a);
+    }
+    p->session.Log(Now(), "resolved " + p->request.target.host + " to " + found);
+    if (p->addresses.empty()) {
+      // None is allowed: Connect refuses the first.
+      Connect(p, r.addresses.front());
+    } else {
+      ConnectNext(p);
+    }
   }
 }
 
@@ -531,6 +606,8 @@
   // The answer may take longer than the library's HTTP time-out.
   lws_set_timeout(wsi, NO_PENDING_TIMEOUT, 0);
   p->timer.id = p->id;
+  p->attempt.id = p->id;
+  p->deadline = Now() + p->timeout;
   lws_sul_schedule(g_server->context, 0, &p->timer.sul, Deadline,
                    static_cast<lws_usec_t>(p->timeout * LWS_US_PER_SEC));
   if (request.target.literal) {
@@ -721,6 +798,7 @@
   lws_set_opaque_user_data(wsi, nullptr);
   if (!p) return;
   p->client = nullptr;
+  if (TryNext(p, why)) return;
   p->session.Fail(Now(), why);
   EndProbe(p, true);
 }
@@ -733,10 +811,8 @@
       if (!p) return 0;
       std::string why = in ? Printable(static_cast<const char*>(in), strnlen(static_cast<const char*>(in), 200), 200)
                            : std::string("\"(no reason given)\"");
-      p->session.Fail(Now(), std::string(p->handshake ? "connection error: " : "connect or handshake failed: ") + why);
-      lws_set_opaque_user_data(wsi, nullptr);
-      p->client = nullptr;
-      EndProbe(p, true);
+      why = (p->handshake ? "connection error: " : "connect or handshake failed: ") + why;
+      ClientGone(wsi, why.c_str());
       return 0;
     }
     case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER: {
@@ -893,6 +969,7 @@
   for (auto& entry : server->probes) {
     Probe* p = entry.second.get();
     lws_sul_cancel(&p->timer.sul);
+    lws_sul_cancel(&p->attempt.sul);
     if (p->client) lws_set_opaque_user_data(p->client, nullptr);
   }
   server->probes.clear();
